The typing tests claim that keeping a story's typing leaves no temporary file behind, but the check lists ordinary files only, while the program makes its files under hidden names first. A leftover would go unnoticed. Please make the leftover checks see hidden names and folders, for a saved typing, a kept typing and a story folder that cannot be written. Also cover what protects a pupil's typing when a story is shared or renamed: reading the kept file, refusing to overwrite someone else's text, the typing lock, extra typing files, setting one aside, and following a new story name.

The check at the end of keptTyping carries the comment "no temporary file left behind", and it compares the size of QDir(story).entryList(QDir::Files) with 3. On Unix, a listing with QDir::Files alone leaves out names that begin with a dot. StoryHandle documents that the program's files are first made under hidden names, "." plus "fw" plus hexadecimal digits plus ".tmp". The one kind of leftover the check is meant to catch is therefore the kind it cannot see.

Take a story folder that holds "Anna's dragon.txt", "Anna's dragon.wav", "picture01.jpg" and a forgotten ".fw3a.tmp". Under the present line the listing has three entries, the size equals 3 and the check passes. If the listing also asks for hidden names, it has four entries with ".fw3a.tmp" among them, and the comparison fails as the comment promises.

Counting is also weaker than comparing names. A count of 3 would hold if one expected file vanished and an unexpected one took its place. I compare the whole list instead, so one name in place of another fails the check too, and the old condition of three files is still contained in the new one.

The same listing is useful in several places, so it becomes a small helper, NamesIn, next to the other file helpers. It asks for files, folders and hidden names, and leaves out "." and "..". Folders matter because the typing lock is a folder, so a lock that is never removed would also escape a listing of files. I pass QDir::Name explicitly so that the expected lists have a fixed order.

Two neighbouring tests gain from it at once. savedTypingFile checks the bytes of mine.txt and the refused writes, but not what else lies in the folder afterwards; it should hold mine.txt and nothing more. The test for a folder that cannot be written only looks for Locked.txt, so a stray file or lock under another name would pass. There the list must be empty, and the existing check stays beside the new one.

The second gap is larger. TypingFiles.h promises a good deal about typing that other people touch: a write that leaves someone else's text alone, a lock, numbered files beside the kept one, a typing set aside, and a typing that follows its story to a new name. The typing checks around keptTyping only deal with one program keeping one text. These promises decide whether a pupil's work survives on a shared folder, so they deserve cases in the same class.

The simplest of them is reading the kept file. ReadKeptFile separates a file that is absent from one that is there, and an empty file has to count as read, because a caller that confuses the two may treat an existing file as free to create. I pin the absent state, the empty file, and a kept text whose bytes equal both a literal with CR LF line ends and the result of KeptTypingBytes. The literal matters, because otherwise both sides could be wrong in the same way.

For WriteIfUnchanged the value of the third argument is what counts. With std::nullopt and no file, the bytes "mine" are written. A second call with std::nullopt finds a file, so it must answer ChangedByOthers and leave "mine" in place. After another program puts "theirs" there, a call that still believes in "mine" must be refused and "theirs" must survive. A call that has seen "theirs" may then write "mine, longer". Checking the bytes after each refusal is as important as checking the outcome, since a function could report the conflict after having overwritten the file.

The lock needs care about time. A lock is taken over once it is StaleLockSeconds old, and the constructor probably tries for a moment before it gives up. I therefore make only one competing TypingLock while the first is held, so that the test stays well away from the ten seconds. The names in the folder are compared before and after the competitor, which shows that it does not remove a lock it never had. When the first goes out of scope the folder must be empty and a new lock must succeed.

Takeover of a stale lock is left for another occasion. A test of it would have to wait out the ten seconds or forge a lock folder with an old time, and forging would tie the test to the lock's name and inner layout, which the header does not publish. The behaviour pinned here follows from the public class alone.

NewTypingFileBeside documents its names, so I expect "Owl 2.txt" and then "Owl 3.txt" next to the kept "Owl.txt". The header leaves some room about whether a returned string is a full path or a bare name, so I compare the file name part through QFileInfo. That accepts either form and still fixes the part the pupil sees, and it calls for the QFileInfo include. The kept typing itself must be unchanged afterwards.

SetKeptTypingAside must never overwrite what was set aside earlier. One call gives "Owl (could not be read).txt" and leaves no kept typing. I then keep another file and set that aside too. The header can be read in two ways about where the number goes in the second name, so I only demand that this name is not empty, that it differs from the first, and that both files still hold their own bytes. That is the part that would lose work if it broke.

A rename has two outcomes. In the ordinary case the folder notes its name, is renamed from Owl.story to Barn owl.story, and RenamedStoryFolder finds it from the old path; then KeptTypingTakesNewName turns "Owl.txt" into "Barn owl.txt". For a story that no folder notes, RenamedStoryFolder must return an empty string. In the second case a "Barn owl.txt" is already there, and the typing of the new name must stay as it is while the old one keeps its name. Both files are read back, because replacing either would be a silent loss.

All of these cases work in a QTemporaryDir and all but the lock's use Touch or ReadAll as the existing tests do, so they need no window, no probe process and no special user. I considered planting links or pipes under the kept file's name, but that is a matter of how StoryHandle opens files and not of the typing rules. Nothing in the program has to change, as each expectation restates what TypingFiles.h already says.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in a folder, hidden ones and folders too: the program makes its files under
+// hidden names first, and its typing lock is a folder.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Times as a teller's machine writes them, with a full stop or a comma, and the whole
@@ -307,6 +315,7 @@
         QVERIFY(!WriteTypingFile(dir.filePath("no such folder/mine.txt"), "x"));
         QVERIFY(!QFile::exists(dir.filePath("no such folder")));
         QVERIFY(!WriteTypingFile(QString(), "x"));
+        QCOMPARE(NamesIn(dir.path()), QStringList{"mine.txt"});   // nothing left beside it
     }
 
     // The typing kept with a story: named after it, brought back as typed, never a new
@@ -326,10 +335,113 @@
         QCOMPARE(KeptTyping(story), text);
         QCOMPARE(StoryRecordings(story), QStringList{"Anna's dragon.wav"});
         QCOMPARE(StoryPictures(story), QStringList{"picture01.jpg"});
-        QCOMPARE(QDir(story).entryList(QDir::Files).size(), 3);   // no temporary file left behind
+        // No temporary file and no lock left behind, hidden or not.
+        QCOMPARE(NamesIn(story), (QStringList{"Anna's dragon.txt", "Anna's dragon.wav", "picture01.jpg"}));
         const QString gone = dir.filePath("gone.story");
         QVERIFY(!KeepTyping(gone, "lost?"));
         QVERIFY(!QFile::exists(gone));
+    }
+
+    // The kept file as it stands on disk: not there, there but empty, or with its text.
+    void keptFileAsItStands()
+    {
+        QTemporaryDir dir;
+        const QString story = dir.filePath("Owl.story");
+        QVERIFY(QDir().mkdir(story));
+        const QString path = KeptTypingPath(story);
+        QCOMPARE(ReadKeptFile(path).state, KeptFile::State::Absent);
+        Touch(path, "");
+        QCOMPARE(ReadKeptFile(path).state, KeptFile::State::Read);
+        QVERIFY(ReadKeptFile(path).text().isEmpty());
+        const QString text = QString::fromUtf8("The owl\nleft the café");
+        QVERIFY(KeepTyping(story, text));
+        const KeptFile kept = ReadKeptFile(path);
+        QCOMPARE(kept.state, KeptFile::State::Read);
+        QCOMPARE(kept.bytes, QByteArray("The owl\r\nleft the caf\xc3\xa9"));
+        QCOMPARE(kept.bytes, KeptTypingBytes(text));
+        QCOMPARE(kept.text(), text);
+    }
+
+    // A kept typing that someone else has written since it was seen is left alone.
+    void keptTypingWrittenByOthers()
+    {
+        QTemporaryDir dir;
+        const QString story = dir.filePath("Owl.story");
+        QVERIFY(QDir().mkdir(story));
+        const QString path = KeptTypingPath(story);
+        QCOMPARE(WriteIfUnchanged(story, path, std::nullopt, "mine"), KeepOutcome::Written);
+        QCOMPARE(WriteIfUnchanged(story, path, std::nullopt, "again"), KeepOutcome::ChangedByOthers);
+        QCOMPARE(ReadAll(path), QByteArray("mine"));
+        Touch(path, "theirs");
+        QCOMPARE(WriteIfUnchanged(story, path, QByteArray("mine"), "mine, longer"), KeepOutcome::ChangedByOthers);
+        QCOMPARE(ReadAll(path), QByteArray("theirs"));
+        QCOMPARE(WriteIfUnchanged(story, path, QByteArray("theirs"), "mine, longer"), KeepOutcome::Written);
+        QCOMPARE(ReadAll(path), QByteArray("mine, longer"));
+        QCOMPARE(NamesIn(story), QStringList{"Owl.txt"});
+    }
+
+    // One typing lock at a time; it goes with its holder and with nobody else.
+    void typingLock()
+    {
+        QTemporaryDir dir;
+        {
+            const TypingLock first(dir.path());
+            QVERIFY(first.held());
+            const QStringList locked = NamesIn(dir.path());
+            QVERIFY(!TypingLock(dir.path()).held());
+            QCOMPARE(NamesIn(dir.path()), locked);
+        }
+        QCOMPARE(NamesIn(dir.path()), QStringList{});
+        QVERIFY(TypingLock(dir.path()).held());
+    }
+
+    // Files beside the kept typing: numbered ones for other pupils, and those set aside,
+    // none of them ever written over another.
+    void filesBesideTheKeptTyping()
+    {
+        QTemporaryDir dir;
+        const QString story = dir.filePath("Owl.story");
+        QVERIFY(QDir().mkdir(story));
+        const QString path = KeptTypingPath(story);
+        Touch(path, "first");
+        QCOMPARE(QFileInfo(NewTypingFileBeside(story)).fileName(), QString("Owl 2.txt"));
+        QCOMPARE(QFileInfo(NewTypingFileBeside(story)).fileName(), QString("Owl 3.txt"));
+        QCOMPARE(NamesIn(story), (QStringList{"Owl 2.txt", "Owl 3.txt", "Owl.txt"}));
+        QCOMPARE(ReadAll(path), QByteArray("first"));
+
+        const QString aside = QFileInfo(SetKeptTypingAside(story)).fileName();
+        QCOMPARE(aside, QString("Owl (could not be read).txt"));
+        QVERIFY(!QFile::exists(path));
+        Touch(path, "second");
+        const QString next = QFileInfo(SetKeptTypingAside(story)).fileName();
+        QVERIFY(!next.isEmpty() && next != aside);
+        QCOMPARE(ReadAll(story + "/" + aside), QByteArray("first"));
+        QCOMPARE(ReadAll(story + "/" + next), QByteArray("second"));
+    }
+
+    // A renamed story is found from its old name, and its kept typing takes the new name
+    // unless a typing of that name is there already.
+    void keptTypingOfARenamedStory_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("new name free") << false;
+        QTest::newRow("new name taken") << true;
+    }
+    void keptTypingOfARenamedStory()
+    {
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString story = dir.filePath("Owl.story"), renamed = dir.filePath("Barn owl.story");
+        QVERIFY(QDir().mkdir(story));
+        Touch(story + "/Owl.txt", "old");
+        if (taken) Touch(story + "/Barn owl.txt", "new");
+        NoteStoryFolderName(story);
+        QVERIFY(QDir().rename(story, renamed));
+        QCOMPARE(QFileInfo(RenamedStoryFolder(story)).fileName(), QString("Barn owl.story"));
+        QVERIFY(RenamedStoryFolder(dir.filePath("Fox.story")).isEmpty());
+        KeptTypingTakesNewName(renamed);
+        QCOMPARE(ReadAll(renamed + "/Barn owl.txt"), QByteArray(taken ? "new" : "old"));
+        QCOMPARE(ReadAll(renamed + "/Owl.txt"), QByteArray(taken ? "old" : "<missing>"));
     }
 
     // A story folder that cannot be written keeps nothing and says so (checked as a
@@ -348,6 +460,7 @@
         QCOMPARE(RunAsNobody(QStringLiteral(FW_PROBE), {"keep-typing", story, "hello"}, &out), 0);
         QVERIFY2(out.startsWith("false\n"), out.constData());
         QVERIFY2(!QFile::exists(story + "/Locked.txt"), out.constData());
+        QCOMPARE(NamesIn(story), QStringList{});   // nor anything under another name
     }
 };
 
